The read tests check single calls, but no test takes one reply through a mix of viRead, KMC_ReadBuf and KMC_ReadInstrData. Wrappers may combine these on one session, so please cover that each call continues where the previous one stopped, with no bytes lost or repeated.

The comment at the top says that each table-driven run queues the output, reads once and then looks at the last journal entry. That pins down where a single read ends, but not what happens to the rest. If KMC_ReadBuf fetched more than it returned and kept the surplus to itself, a run that reads once would still pass, while a following viRead would miss those bytes.

I want one test that queues a single reply and takes it in turns through the two roads. An extra field for the remainder in the table rows would be the obvious alternative, but it would touch every row and still use one kind of call per run. The risk lies in the handover between the I/O session and the driver session, so a short fixed sequence on the fixture's session fits better. The header gives the three calls different count types, so each needs its own count variable.

The reply is "ab\ncd\nef\ngh\n". A viRead with count 16 should return "ab\n" with VI_SUCCESS_TERM_CHAR. KMC_ReadBuf with count 1 should then return "c" with VI_SUCCESS_MAX_CNT, which leaves the second line half read. The next viRead should return "d\n", again with VI_SUCCESS_TERM_CHAR; a driver that buffered ahead would fail here. KMC_ReadInstrData takes whatever is pending, line feeds included, so with count 16 it should return the six bytes "ef\ngh\n" with VI_SUCCESS. At present the sequence is not exercised, so a fault in any of these handovers goes unnoticed.

Stopping in the middle of a line matters, because a handover at a line boundary alone could hide a call that discards the rest of a line. The closing check is that the instrument has no output left, which shows that the four reads account for the whole reply. The comment's summary of the remaining tests also has to mention this case. Nothing in the driver or the VISA library needs to change.

@@ -9,8 +9,8 @@
 // The rows of this type are used twice, through viRead on the I/O session and through KMC_ReadBuf
 // on the driver session, and must give the same bytes and status both ways. Each run sets the
 // attributes, queues the output, reads once and then looks at the last journal entry. The
-// remaining tests cover reads that ignore termination, a sized binary block, exact writes, buffer
-// masks and closed sessions.
+// remaining tests cover one reply taken by a mix of calls, reads that ignore termination, a sized
+// binary block, exact writes, buffer masks and closed sessions.
 struct ReadCase {
   std::string name;
   const char* resource;
@@ -101,6 +101,26 @@
     EXPECT_EQ(entry.session, session);
     EXPECT_EQ(entry.data, c.taken);
   }
+}
+
+// What one read leaves pending is what the next one gets, whichever call makes it.
+TEST_F(KmcTest, MixedReadsGoOnWhereTheLastOneStopped) {
+  const ViSession io = kmc.GetIOSession(vi);
+  Instrument().QueueOutput("ab\ncd\nef\ngh\n");
+  char buffer[32] = {};
+  ViUInt32 visaGot = 0;
+  ViInt64 bufGot = 0;
+  ViInt32 dataGot = 0;
+  EXPECT_EQ(viRead(io, reinterpret_cast<ViPBuf>(buffer), 16, &visaGot), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(std::string(buffer, visaGot), "ab\n");
+  // Stops inside the second line, so the next viRead must get the rest of that line.
+  EXPECT_EQ(kmc.ReadBuf(vi, 1, buffer, &bufGot), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(bufGot)), "c");
+  EXPECT_EQ(viRead(io, reinterpret_cast<ViPBuf>(buffer), 16, &visaGot), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(std::string(buffer, visaGot), "d\n");
+  EXPECT_EQ(kmc.ReadInstrData(vi, 16, buffer, &dataGot), VI_SUCCESS);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(dataGot)), "ef\ngh\n");
+  EXPECT_FALSE(Instrument().HasOutput());
 }
 
 // The data log comes in one read, line feeds between its records included, whatever
